When saving a customer fails and is rolled back, the record the caller passed in can already have been changed. A new customer may even hold a row id that was never stored, so a retry is treated as an edit. A failed save should leave the caller's record as it was, so the same record can be saved again.

The transaction body in saveCustomer works directly on the caller's Customer, because the lambda captures everything by reference. It sets the shop on a new record and, near its end, assigns the row it has read back to customer. All of this happens before the commit. Database::transaction rolls back when the body or the commit throws, but that only undoes the database writes. The C++ object keeps whatever the body gave it.

The row id does the most harm. Suppose a new customer has id 0 and its insert gets row id 42, and then the commit throws. Under the present lines the row is gone but customer.id is 42. The existing comment says that saving a record with its row id again is an edit, so a retry probably looks for a stored customer, finds none and fails. Under the new lines the exception leaves before the assignment, customer.id is still 0, and the retry is again the save of a new customer. When the commit succeeds, the caller gets id 42 in both versions.

I capture customer by value in a mutable lambda, so the code in the body keeps its names and works on a private copy. The body returns the row it has read back, and transaction passes that result on only after its level has committed, so assigning the result to customer is enough. Resetting customer.id in a catch block would be weaker, because it would have to know each field the body touches and would miss any added later. Returning the stored row also means that the read-back moves below the afterCommit registration. That order is harmless, since the callback holds only a copy of the session and runs after the commit. If the read-back throws, the registered work is dropped with the rolled-back level.

Inside a caller's own transaction, the assignment follows the release of the savepoint, so a later rollback of the outer level remains that caller's concern. A test should make a save of a new customer fail after the insert, for example with an exception at commit, and check that the id, customerId and the other fields equal those passed in. It should then save the same record again and expect it to be stored with a row id. A failed edit deserves the same comparison of fields.

@@ -133,7 +133,10 @@
     Database& conn = db->connection();
     const QString vendorId = m_session.vendorId();
 
-    conn.transaction([&] {
+    // The body works on its own copy of the record, and the caller's takes the stored row only once
+    // the transaction has ended well. A save that is rolled back so leaves the caller's record as it
+    // was: a new customer keeps row id 0, and saving it again is still an insert.
+    customer = conn.transaction([&, customer]() mutable {
         if (isNew) {
             customer.vendorId = vendorId;
             // A generated id can name a customer already here (two terminals at one count, two
@@ -160,12 +163,12 @@
             customer.lastModifiedBy = m_session.userId();
             customers.upsertCustomer(formChange(customer));
         }
-        // Reading the row back gives a new customer its row id, so saving the same record again is
-        // an edit, and gives an edited one its stored balance in place of the caller's.
-        customer = CustomerRowMapper::toModel(*customers.getCustomerById(vendorId, customer.customerId));
         // The session is copied into the callback so that it does not depend on this service still
         // being there. Peers told before the commit could pull and miss the change.
         conn.afterCommit([session = m_session] { session.nudgePeers(); });
+        // Reading the row back gives a new customer its row id, so saving the same record again is
+        // an edit, and gives an edited one its stored balance in place of the caller's.
+        return CustomerRowMapper::toModel(*customers.getCustomerById(vendorId, customer.customerId));
     });
 }
 
